When a scene controller written in Python raises during a native update, the error's traceback text can be lost. If the text holds a lone surrogate, as undecodable file names do, what() says only "<unknown>". If it holds a null character, what() stops there. The native caller should get the whole traceback in both cases, because it is the only clue to the failure.

takeTraceback formats the pending Python error with traceback.format_exception, joins the lines and extracts a std::string from the result. That extraction encodes the Python string as strict UTF-8. A Python string may contain lone surrogates, which strict UTF-8 refuses, so the extraction raises a second Python error. The surrounding catch clears it and returns "<unknown>". The formatting has succeeded by then, and one character in the message discards all of it.

The null character fails more quietly. Extraction keeps it, so the std::string is complete, but the text becomes the message of PythonErrorMessage, which derives from std::runtime_error and is read through what(), a C string. The reader sees the text only up to the null. This matters most for chained exceptions: Python prints the cause first, so a null in the cause's message hides the exception that was actually raised.

Two inputs show the difference. For a callable that raises ValueError("\udcff"), the present code gives "<unknown>". With the new code the traceback arrives and its last line reads ValueError: \udcff, with the surrogate written as six ASCII characters. For ValueError("a\0b"), what() now ends after "ValueError: a", whereas with the new code the line reads ValueError: a\x00b. Ordinary text, including valid non-ASCII characters such as é, encodes to the same UTF-8 bytes as before.

I put the conversion into a small helper, messageText, which encodes with the backslashreplace handler and then writes each null as \x00. The handler only acts on characters that UTF-8 cannot represent. The surrogatepass handler would also avoid the failure, but it would hand native code bytes that are not valid UTF-8, and the replace handler would turn the character into a question mark and hide what it was. An escape cannot be told apart from a literal backslash sequence in the message, which is acceptable in text meant for a person to read. Boost.Python extracts a std::string from a bytes object with its full length, so the nulls are still there for the loop to escape. The helper is called inside the existing try block, so a genuine failure to format or encode is still cleared and still yields "<unknown>".

Tests should run a native update over a Python controller that raises each of these two messages, and check that what() contains both the "Traceback" header and the escaped message line. A third case should raise an exception from a cause whose message holds a null, and check that the outer exception's line is present too. One with plain accented text is worth adding to pin down that nothing else is escaped. No signature changes, and the only difference a caller notices is the fuller text in these two situations.

@@ -17,6 +17,25 @@
 
 namespace bp = boost::python;
 using python::PythonLock;
+
+// Python text as the message of a native error, in UTF-8. Two kinds of
+// character would not survive the way to what(): a lone surrogate (Python
+// puts them into file names that it cannot decode), which UTF-8 refuses,
+// and a null character, which ends a C string. Both arrive as the escapes
+// that Python writes for them, \udcff or \x00.
+std::string messageText(const bp::object& text) {
+    const bp::object bytes = text.attr("encode")("utf-8", "backslashreplace");
+    const std::string encoded = bp::extract<std::string>(bytes)();
+    std::string message;
+    message.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c == '\0')
+            message += "\\x00";
+        else
+            message += c;
+    }
+    return message;
+}
 
 // The pending Python error as traceback text; clears it.
 std::string takeTraceback() {
@@ -30,7 +49,7 @@
     bp::object tb(bp::handle<>(bp::allow_null(traceback)));
     try {
         bp::object lines = bp::import("traceback").attr("format_exception")(t, v, tb);
-        return bp::extract<std::string>(bp::str("").join(lines));
+        return messageText(bp::str("").join(lines));
     } catch (const bp::error_already_set&) {
         PyErr_Clear();
         return "<unknown>";
